CVmData::Import reads the BANDS line, the FREQ line, the SUBSYSTEMS line and the subsystem names in a single long body. These parts share one line buffer and one variable of split fields, and the FREQ and SUBSYSTEMS openings repeat the same steps by hand. It is hard to see what each part needs from the one before, or to change one safely. Make each part readable and checkable on its own. Import must accept and refuse the same text as today, with the same messages in the same order, and still replace the model's values only after everything has been read.

Import is one body that handles four different pieces of text: the band definition, the frequencies, the subsystem count and the subsystem names. It then assigns the members. The checks themselves look sound to me, so I am not after a behaviour change. What bothers me is the structure: everything lives in one scope, and nothing marks where one part ends and the next begins.

The sharing of `line` and `fields` is the most awkward point. `SplitTabs` returns `std::string_view` values that point into `line`, and `text::NextLine` overwrites `line`. Between the `NextLine` call for the FREQ line and the following `fields = SplitTabs(line)`, the old views are stale. The present code never reads them in that gap, so this is not a bug. It is a trap for whoever inserts a check in the wrong spot, and the compiler would not warn about it.

The second point is repetition. The FREQ and SUBSYSTEMS openings perform the same steps: read the next line, split it, compare the first field with a keyword, fail with "... expected", then call `text::ExpectFields`. Only the keyword, the field count and the name of the line differ. In both cases the failure text is the name used by the other two calls followed by " expected", so one function can build it from that name without altering any message.

So I split the body into functions in an unnamed namespace. `RequireLine` covers the common opening of a mandatory line. `ReadBandsLine`, `ReadFrequencies`, `ReadSubsystemCount` and `ReadSubsystemNames` cover the four parts. Import then becomes four calls followed by the assignments, and the parameters show the dependencies: the frequencies and the subsystem count need the band count, and the names need only the number of names.

I considered private member functions and rejected them. They would have to be declared in the class header, and they would have access to the members, which is exactly what these readers should not have. A free function that receives a `LineReader` and returns a value cannot touch `freqs_` or `table_` by accident. That supports the promise in the header that nothing changes unless all is read.

The BANDS line differs from the others because it is optional. When the section does not start there, Import returns false instead of failing. `RequireLine` is therefore wrong for it, and `ReadBandsLine` keeps its own opening and returns a bool. Its four values go out through a small struct, `BandsLine`, which is written only once the count has passed its check. A returned `std::optional` would also work, but a bool plus an output parameter matches how Import itself and `ReadLine` already report "not here".

I keep the subsystem count and the subsystem names as two functions. The count function owns the size limit, which needs the band count, and the name function owns the rules for a single name, which do not. Putting them together would again produce a function with two jobs and an argument that only half of it uses. The limit check still runs before any name is read, because Import asks for the count first.

Order matters here, since a damaged file may be wrong in several ways and the first check to fail decides the message. In `RequireLine` the sequence stays as it is now: a missing line fails in `NextLine`, then the keyword is compared, and only then is the number of fields checked. Import calls the readers in the order in which the text is laid out, so the line handed out last, which `Fail` reports, is the same as before.

Take a band count of 3 and a next line of "SUBSYSTEMS", a tab and "2", so that the FREQ line is missing. At present the first field is compared with `hsea::kFrequencies`, differs, and Import fails with "FREQ line expected". In the new form `RequireLine` makes the same comparison and joins "FREQ line" with " expected", which gives the identical text. With a correct keyword but only two frequencies the line has 3 fields where 4 are required, and both forms reach `ExpectFields` with the count 4 and the name "FREQ line".

A valid case shows the other side. For a band count of 3 and a FREQ line with 63, 125 and 250, the loop fills `freqs` with those three values. Today they wait in a local until the end of the body. In the new form `ReadFrequencies` returns them into a local of Import, where they wait while the subsystem lines are read. If a later line is damaged, the exception leaves Import before the first assignment, so `domain_`, `first_`, `last_`, `freqs_` and `table_` keep their earlier values in both forms.

The lifetime of the views deserves care in the split. `RequireLine` returns fields that point into the string passed by its caller, so the caller has to own that string for as long as it uses the fields. Each reader declares its own `line` before it asks for the fields, and neither reader that uses `RequireLine` reads another line afterwards. The comment on `RequireLine` states this rule, because the signature alone does not make it obvious. The stale interval described above disappears as well, since `fields` is now initialised once and never reassigned.

Cost is not a concern. Each reader has its own string instead of reusing one buffer, which means at most a few extra allocations per model. The name loop still reuses a single `line` for all names, and that is the only place where reuse could matter for a large table. The vector and the table are returned by value from locals and then moved into the members, so no frequencies or names are copied on the way.

For callers nothing changes. Import keeps its signature and its virtual call, which matters because `CHSEAModelData` derives from this class, and it probably relies on this reading for its own section. The comment at the top of the source describes how Import works, so it should now mention that every part has its own reading function while still saying that the members are assigned at the end.

Existing tests of the text form should pass untouched, and that is the main safety net for a restructuring like this. If I were to strengthen them, I would pin three things: the "FREQ line expected" and "SUBSYSTEMS line expected" messages for a wrong keyword, the precedence of the keyword check over the field count when both are wrong, and an object that already holds data keeping its frequencies and table after a failure in the subsystem names. Those are the properties that a careless split would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Holds a model's band definition, band frequencies and subsystem table, and reads them from the
  * HSEA text or from an archive. The constructor derives the frequencies from COctaveManager, while
- * Import takes them from the FREQ line, checks every part into locals and assigns the members only
- * at the end. The loss-factor matrix and modal densities are not members: they are looked up among
- * the children by element type. Serialize writes its own fields, then the table, then the element
- * part, and reads them back in the same order.
+ * Import takes them from the FREQ line, reads every part with a function of its own into locals and
+ * assigns the members only at the end. The loss-factor matrix and modal densities are not members:
+ * they are looked up among the children by element type. Serialize writes its own fields, then the
+ * table, then the element part, and reads them back in the same order.
  */
 #include "platform/elements/CVmData.h"
 
@@ -60,7 +60,34 @@
 
 CVmVecFunc* CVmData::GetModalDensity(int) const { return FirstChildOfType<CVmVecFunc>(*this, kModalDensityType); }
 
-bool CVmData::Import(elements::LineReader& in)
+// The readers of the parts of the model section, in the order of the text. None of them touches a
+// CVmData: each returns what it read, or throws through LineReader::Fail.
+namespace {
+// The values of the BANDS line.
+struct BandsLine {
+    int domain = COctaveManager::kDomainNone;
+    double first = 0.0;
+    double last = 0.0;
+    int count = 0;
+};
+
+// Reads the next line, which must begin with `keyword` and have exactly `fieldCount` fields; `what`
+// names the line in the messages. The fields returned point into `line`, so they are valid only
+// until the caller reads another line into it.
+std::vector<std::string_view> RequireLine(elements::LineReader& in, std::string& line, const char* keyword,
+                                          std::size_t fieldCount, const char* what)
+{
+    using namespace elements;
+    text::NextLine(in, line, what);
+    std::vector<std::string_view> fields = SplitTabs(line);
+    if (fields.front() != keyword)
+        in.Fail(std::string(what) + " expected");
+    text::ExpectFields(in, fields, fieldCount, what);
+    return fields;
+}
+
+// Reads the BANDS line into `out`; false, with `out` unchanged, when the section does not start here.
+bool ReadBandsLine(elements::LineReader& in, BandsLine& out)
 {
     using namespace elements;
     std::string line;
@@ -80,11 +107,17 @@
         in.Fail("band count " + std::to_string(count) + " does not match the band definition (" +
                 std::to_string(bands.GetFreqCount()) + " bands)");
 
-    text::NextLine(in, line, "FREQ line");
-    fields = SplitTabs(line);
-    if (fields.front() != hsea::kFrequencies)
-        in.Fail("FREQ line expected");
-    text::ExpectFields(in, fields, static_cast<std::size_t>(count) + 1, "FREQ line");
+    out = {domain, first, last, count};
+    return true;
+}
+
+// Reads the FREQ line of `count` bands.
+std::vector<double> ReadFrequencies(elements::LineReader& in, int count)
+{
+    using namespace elements;
+    std::string line;
+    const std::vector<std::string_view> fields =
+        RequireLine(in, line, hsea::kFrequencies, static_cast<std::size_t>(count) + 1, "FREQ line");
     std::vector<double> freqs;
     for (int i = 0; i < count; ++i) {
         const double f = text::NumberField(in, fields[static_cast<std::size_t>(i) + 1], "FREQ line");
@@ -95,11 +128,16 @@
         freqs.push_back(f);
     }
 
-    text::NextLine(in, line, "SUBSYSTEMS line");
-    fields = SplitTabs(line);
-    if (fields.front() != hsea::kSubsystems)
-        in.Fail("SUBSYSTEMS line expected");
-    text::ExpectFields(in, fields, 2, "SUBSYSTEMS line");
+    return freqs;
+}
+
+// Reads the SUBSYSTEMS line and returns the number of subsystems, checked against the largest
+// model accepted at `count` bands.
+int ReadSubsystemCount(elements::LineReader& in, int count)
+{
+    using namespace elements;
+    std::string line;
+    const std::vector<std::string_view> fields = RequireLine(in, line, hsea::kSubsystems, 2, "SUBSYSTEMS line");
     // The product is taken in long long so that n*n*count cannot overflow int before the limit
     // check; for example, 100 subsystems at 30 bands gives 300000 values.
     const int n = text::IntField(in, fields, 1, 0, hsea::kMaxSubsystems, "subsystem count");
@@ -107,6 +145,14 @@
     if (static_cast<long long>(n) * n * count > hsea::kMaxMatrixValues)
         in.Fail("a model of " + std::to_string(n) + " subsystems at " + std::to_string(count) +
                 " bands is larger than this program reads");
+    return n;
+}
+
+// Reads the `n` name lines that follow the SUBSYSTEMS line.
+CVmSubsystemTable ReadSubsystemNames(elements::LineReader& in, int n)
+{
+    using namespace elements;
+    std::string line;
     CVmSubsystemTable table;
     // Each name must be non-empty, tab-free and unique; the set catches a repeated name before it
     // reaches the table.
@@ -122,11 +168,24 @@
         table.Add(line);
     }
 
-    // Reached only after every check above passed; the locals are moved in, so the frequencies and
-    // the table are replaced as a whole.
-    domain_ = domain;
-    first_ = first;
-    last_ = last;
+    return table;
+}
+}  // namespace
+
+bool CVmData::Import(elements::LineReader& in)
+{
+    BandsLine bands;
+    if (!ReadBandsLine(in, bands))
+        return false;
+    std::vector<double> freqs = ReadFrequencies(in, bands.count);
+    const int subsystems = ReadSubsystemCount(in, bands.count);
+    CVmSubsystemTable table = ReadSubsystemNames(in, subsystems);
+
+    // Reached only after every reader above returned; the locals are moved in, so the frequencies
+    // and the table are replaced as a whole.
+    domain_ = bands.domain;
+    first_ = bands.first;
+    last_ = bands.last;
     freqs_ = std::move(freqs);
     table_ = std::move(table);
     return true;
